The road benchmarks say how slow the road work gets, but not why. The long runs give one slowest and one mean time for the generator's update. A regression there could come from a forced search, from laying or removing a piece, or from ordering the candidates. The search step benchmarks likewise mix allocations made while starting a search with those made by its steps. Please have these benchmarks attribute time and allocations to the kind of work, say what the slowest frame did, and measure the candidate ordering separately. The existing figures must keep their names and meaning.

BenchRoadGenerator wraps RoadGenerator::update in two clock reads and folds the result into slowestUpdate, totalUpdate and updates. Those three numbers are all that the scripted run and the hour runs have for reporting the time of the road work. They answer how long the worst frame took and what the average is, but they discard what the frame was doing as soon as it ends.

That matters because update does several different jobs. It advances the background search within a budget, it may force a search to finish, and it lays pieces and removes them. After each placement or removal the generator also asks for a new preference order. If road_us_slowest doubles, the reader has to guess which job grew, and the remedies differ: a forced search calls for a different budget or search depth, while a slow placement points at instantiation.

The information for telling these frames apart already exists. The choice engine keeps cumulative Statistics with steps and forcedSearches, and the generator counts PiecesLaid and PiecesRemoved. If I take those values before the base update and compare them afterwards, I can classify the frame without changing the generator. The snapshot is taken before the first clock read, so copying it does not count as road work.

One frame can do several jobs, so I need a rule. I use a fixed priority: forced search, placement, removal, background search, idle. A forced search normally ends in a placement, and counting that frame as a placement would hide the expensive part. The priority also puts each timed frame under exactly one kind, so the frame counts of the five kinds add up to the total.

The preference order cuts across the kinds, because it follows both placements and removals. GetPiecesInPreferenceOrder is virtual, so the bench class can override it publicly, call the base version and add up the time spent. That replaces the using declaration and still leaves the function callable from outside. While timing is off, the override only forwards the call.

For storage I considered keeping one record per frame everywhere and analysing the records at the end. That suits the hour runs, which already keep one number per frame, but not the scripted run, which reports resident memory and live heap: a growing list of records would show up in its own measurements. So the generator keeps fixed-size running figures per kind plus the latest and the slowest frame, and only the hour run copies the latest frame into its reserved vector.

Take a frame whose update lasts 900 µs, takes 400 forced steps and lays a piece. Today it adds 0.0009 to totalUpdate and one to updates, may raise slowestUpdate, and leaves no other trace in the generator's timing. With the new code it becomes a RoadFrame with 0.0009 seconds, 400 steps and the kind forcedSearch. If it is the slowest, the run's label reads "slowest: forced_search" and slowest_road_steps is 400. A 300 µs frame that lays one piece and removes another without forcing anything counts as a placement.

The hour run needs care with its first second, when the first pieces are laid a frame each. It already reports the slowest frame of the whole hour and the slowest after the first 60 frames. Suppose frame 10 takes 2000 µs and a forced search in frame 5000 takes 800 µs. Then road_us_slowest stays 2000 and road_us_slowest_after_1s stays 800, and the label describes the second one, because start-up would otherwise mask the cause that matters during play. The per-kind figures still cover the whole hour.

In that loop the present code obtains a frame's time as the difference of two totalUpdate readings, which gives 0 if update does not run. Reading the latest frame instead could return a stale one, so I clear it before each frame, and a skipped update still counts as 0. Sorting and the maximum now compare the seconds member, so the 99.9th percentile and the slowest values keep their meaning. The vector grows to 40 bytes per entry on a 64-bit build, under 9 MB for 216,000 frames, which is acceptable because this run reports no memory.

Allocations deserve the same treatment. I count them around the base update and report a mean per kind. The scripted run already gives allocations per road event frame, but that covers the whole world frame, physics included. With both figures a reader can see how much of an event frame's allocation belongs to the generator's own update.

The search step benchmark has a related blind spot. Its allocations_per_step divides everything by the iteration count, and a comment asserts that the steps allocate nothing while the resets make small copies. No counter separates the two. RunSearches returns a bare step count, so I let it return a tally with steps, resets and the allocations made inside and outside resets. The existing counter stays, and the comment's claim becomes a figure that can be checked. Reading the allocation counter twice per reset, and not around every step, keeps the extra cost away from the steps being timed.

The rebuilding engine gets the same tally, so the two implementations can be compared on steps per search and on where they allocate. The resets run the same shuffle for both engines, but each engine's own Reset differs, and the rebuilding one creates a new combination generator each time. The tally always holds at least one reset, because a run begins with one, so the divisions are safe.

The preference order also gets a micro benchmark of its own on the road 200 pieces in. The share within a long run shows whether ordering matters, while the isolated figure gives a stable number to compare between changes. It calls the ordering once first so that the reused buffers have grown, then reports allocations per order and the average number of candidates. It advances that generator's random state, which should not matter to the search benchmarks, since RunSearches seeds its own RandomUtil.

Nothing here needs a pass or fail check, but some relations are worth verifying by hand. The frame counts of the five kinds should sum to the timed frames, and road_us_slowest in the scripted run should equal the largest of the per-kind slowest values. The same_choices counter should still be 1, since the tally touches neither the order of candidates nor the sequence of steps. Every kind is reported even when it has no frames, with 0 as its mean, so two runs can be compared counter by counter. The remaining cost is two extra clock reads per ordering inside the timed update, which is small next to a frame that lays or removes a piece.

@@ -5,6 +5,10 @@
 // on every stage's road with the search's time budget against one step a frame, and
 // every stage's road driven flat out by the real car against the steep crest the
 // forest road once had.
+//
+// The long runs tell the frames of road work apart by what they did (a forced search,
+// a placement, a removal, background search or nothing) and label themselves with the
+// kind of their slowest frame; the search benchmarks keep resets apart from steps.
 #include "bench/BenchWorld.h"
 #include "AllocationCounter.h"
 
@@ -27,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -38,24 +43,108 @@
 using engine::Vec2;
 using Clock = std::chrono::steady_clock;
 
-/// The stage generator with its road work timed and its preference order reachable.
+/// What a frame of road work did. A frame that did several counts under the first of
+/// them: a forced search normally ends in a placement, and either may come with a removal.
+enum class RoadWork { forcedSearch, placement, removal, search, idle };
+constexpr std::array<const char*, 5> kRoadWorkNames{"forced_search", "placement", "removal", "search", "idle"};
+
+/// One frame's road work.
+struct RoadFrame {
+  double seconds = 0;   ///< the whole update
+  double ordering = 0;  ///< s of it spent putting the prototypes in preference order
+  long steps = 0;       ///< search steps, background and forced
+  long allocations = 0; ///< made during the update
+  RoadWork work = RoadWork::idle;
+};
+
+/// Running figures over many frames. Their size is fixed, so a run that watches its
+/// own memory can keep them.
+struct RoadWorkFigures {
+  long frames = 0, steps = 0, allocations = 0;
+  double total = 0, ordering = 0, slowest = 0; ///< s
+
+  void Add(const RoadFrame& frame) {
+    ++frames;
+    steps += frame.steps;
+    allocations += frame.allocations;
+    total += frame.seconds;
+    ordering += frame.ordering;
+    slowest = std::max(slowest, frame.seconds);
+  }
+  /// A sum over these frames as a mean per frame, 0 without frames.
+  double PerFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+  double MeanUs() const { return PerFrame(total) * 1e6; }
+};
+
+/// The stage generator with its road work timed and sorted by kind, and its
+/// preference order timed and reachable.
 class BenchRoadGenerator : public RoadGenerator {
 public:
-  using RoadGenerator::GetPiecesInPreferenceOrder;
   bool timing = false;
-  double slowestUpdate = 0, totalUpdate = 0; ///< s
-  long updates = 0;
+  RoadFrame last;      ///< the latest timed frame
+  RoadFrame slowest;   ///< the slowest timed frame
+  RoadWorkFigures all; ///< every timed frame
+  std::array<RoadWorkFigures, kRoadWorkNames.size()> byWork; ///< the same frames, by RoadWork
 
   void update() override {
+    const RoadGeneratorChoiceEngine::Statistics before = ChoiceEngine().GetStatistics();
+    const long laid = PiecesLaid(), removed = PiecesRemoved();
+    const std::uint64_t allocations = benchutil::AllocationCount();
+    _ordering = 0;
     const auto t0 = Clock::now();
     RoadGenerator::update();
     if (!timing) return;
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    slowestUpdate = std::max(slowestUpdate, dt);
-    totalUpdate += dt;
-    ++updates;
-  }
-};
+    last.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    last.ordering = _ordering;
+    last.allocations = static_cast<long>(benchutil::AllocationCount() - allocations);
+    const RoadGeneratorChoiceEngine::Statistics& after = ChoiceEngine().GetStatistics();
+    last.steps = after.steps - before.steps;
+    if (after.forcedSearches != before.forcedSearches)
+      last.work = RoadWork::forcedSearch;
+    else if (PiecesLaid() != laid)
+      last.work = RoadWork::placement;
+    else if (PiecesRemoved() != removed)
+      last.work = RoadWork::removal;
+    else
+      last.work = last.steps > 0 ? RoadWork::search : RoadWork::idle;
+    all.Add(last);
+    byWork[static_cast<std::size_t>(last.work)].Add(last);
+    if (last.seconds > slowest.seconds) slowest = last;
+  }
+
+  void GetPiecesInPreferenceOrder(const std::vector<RoadSection*>& sectionPrototypes,
+                                  std::vector<RoadSection*>& order) override {
+    if (!timing) {
+      RoadGenerator::GetPiecesInPreferenceOrder(sectionPrototypes, order);
+      return;
+    }
+    const auto t0 = Clock::now();
+    RoadGenerator::GetPiecesInPreferenceOrder(sectionPrototypes, order);
+    _ordering += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+private:
+  double _ordering = 0; ///< s in the preference order during this update
+};
+
+/// Reports the timed road work by kind (every kind, so that runs line up) and what
+/// the given slowest frame did; the label names its kind.
+void ReportRoadWork(benchmark::State& state, const BenchRoadGenerator& generator, const RoadFrame& slowest) {
+  for (std::size_t i = 0; i < generator.byWork.size(); ++i) {
+    const RoadWorkFigures& figures = generator.byWork[i];
+    const std::string prefix = std::string("road_") + kRoadWorkNames[i];
+    state.counters[prefix + "_frames"] = static_cast<double>(figures.frames);
+    state.counters[prefix + "_us_mean"] = figures.MeanUs();
+    state.counters[prefix + "_us_slowest"] = figures.slowest * 1e6;
+    state.counters[prefix + "_allocs_mean"] = figures.PerFrame(static_cast<double>(figures.allocations));
+  }
+  const RoadWorkFigures& searching = generator.byWork[static_cast<std::size_t>(RoadWork::search)];
+  state.counters["steps_per_search_frame"] = searching.PerFrame(static_cast<double>(searching.steps));
+  state.counters["road_ordering_share"] = generator.all.total > 0 ? generator.all.ordering / generator.all.total : 0.0;
+  state.counters["slowest_road_steps"] = static_cast<double>(slowest.steps);
+  state.counters["slowest_road_ordering_us"] = slowest.ordering * 1e6;
+  state.SetLabel(std::string("slowest: ") + kRoadWorkNames[static_cast<std::size_t>(slowest.work)]);
+}
 
 /// The game's templates and a stage road; the car is either the scripted walker or,
 /// for the micro benchmarks, a tracker the bench moves a section at a time.
@@ -258,21 +347,40 @@
   return setup;
 }
 
+/// What a series of searches took, the resets that start them kept apart from the steps.
+struct SearchTally {
+  long steps = 0;
+  long resets = 0; ///< at least one: a series starts with a reset
+  std::uint64_t resetAllocations = 0;
+  std::uint64_t otherAllocations = 0; ///< by the steps, and by the list of choices when one is kept
+};
+
+void ReportSearchTally(benchmark::State& state, const SearchTally& tally) {
+  const double resets = static_cast<double>(tally.resets);
+  state.counters["steps_per_search"] = static_cast<double>(tally.steps) / resets;
+  state.counters["allocations_per_reset"] = static_cast<double>(tally.resetAllocations) / resets;
+  state.counters["allocations_outside_resets"] = static_cast<double>(tally.otherAllocations);
+}
+
 /// Runs searches from the road's end, a fresh weighted order each (same sequence for
-/// both engines); returns the steps taken and the choices made.
+/// both engines); returns what they took and adds the choices made to `choices`.
 template <class Engine>
-long RunSearches(Engine& engine, benchmark::State* state, std::vector<int>* choices, long maxSteps) {
+SearchTally RunSearches(Engine& engine, benchmark::State* state, std::vector<int>* choices, long maxSteps) {
   SearchSetup& s = Search();
   RandomUtil random(21);
   std::vector<RoadSection*> order;
   std::vector<RoadSection*> itemsLeft;
   std::vector<float> weights(s.prototypes.size()), weightsLeft;
   for (std::size_t i = 0; i < s.prototypes.size(); ++i) weights[i] = 1.0f + static_cast<float>(i % 3);
-  long steps = 0;
+  SearchTally tally;
+  const std::uint64_t allocationsAtStart = benchutil::AllocationCount();
   auto reset = [&] {
+    const std::uint64_t before = benchutil::AllocationCount();
     random.WeightedShuffled(std::span<RoadSection* const>(s.prototypes), std::span<const float>(weights), order,
                             itemsLeft, weightsLeft);
     engine.Reset(s.road->generator->currentPieces, order, 5);
+    tally.resetAllocations += benchutil::AllocationCount() - before;
+    ++tally.resets;
   };
   reset();
   auto searching = [&] {
@@ -292,23 +400,25 @@
       reset();
     }
     engine.Step();
-    ++steps;
+    ++tally.steps;
   };
   if (state) {
     for (auto _ : *state) one();
   } else {
-    while (steps < maxSteps) one();
-  }
-  return steps;
+    while (tally.steps < maxSteps) one();
+  }
+  tally.otherAllocations = benchutil::AllocationCount() - allocationsAtStart - tally.resetAllocations;
+  return tally;
 }
 
 void BM_Road_SearchSteps(benchmark::State& state) {
   RoadGeneratorChoiceEngine engine;
   RunSearches(engine, nullptr, nullptr, 1000); // warm the buffers
   const std::uint64_t allocations = benchutil::AllocationCount();
-  RunSearches(engine, &state, nullptr, 0);
+  const SearchTally tally = RunSearches(engine, &state, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
-  // Engine resets shuffle a new order (a few small copies) between searches; the steps themselves allocate nothing.
+  // Engine resets shuffle a new order (a few small copies) between searches; the steps themselves should
+  // allocate nothing, which allocations_outside_resets shows.
   state.counters["allocations_per_step"] =
       static_cast<double>(benchutil::AllocationCount() - allocations) / static_cast<double>(state.iterations());
   // The two engines search alike: same choices from the same orders.
@@ -319,18 +429,41 @@
   RunSearches(b, nullptr, &theirs, 20000);
   state.counters["same_choices"] = mine == theirs ? 1 : 0;
   state.counters["searches"] = static_cast<double>(mine.size());
+  ReportSearchTally(state, tally);
 }
 BENCHMARK(BM_Road_SearchSteps);
 
 void BM_Road_SearchSteps_RebuildingEveryStep(benchmark::State& state) {
   RebuildingChoiceEngine engine;
   const std::uint64_t allocations = benchutil::AllocationCount();
-  RunSearches(engine, &state, nullptr, 0);
+  ReportSearchTally(state, RunSearches(engine, &state, nullptr, 0));
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_per_step"] =
       static_cast<double>(benchutil::AllocationCount() - allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Road_SearchSteps_RebuildingEveryStep);
+
+/// One preference order on the road 200 pieces in: the work that follows every
+/// placement and removal, before the new search can take its first step.
+void BM_Road_PreferenceOrder(benchmark::State& state) {
+  SearchSetup& s = Search();
+  BenchRoadGenerator& generator = *s.road->generator;
+  std::vector<RoadSection*> order;
+  generator.GetPiecesInPreferenceOrder(s.prototypes, order); // warm the buffers
+  std::size_t candidates = 0;
+  const std::uint64_t allocations = benchutil::AllocationCount();
+  for (auto _ : state) {
+    order.clear();
+    generator.GetPiecesInPreferenceOrder(s.prototypes, order);
+    candidates += order.size();
+  }
+  const std::uint64_t allocated = benchutil::AllocationCount() - allocations;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocations_per_order"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["prototypes"] = static_cast<double>(s.prototypes.size());
+  state.counters["candidates_mean"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Road_PreferenceOrder);
 
 // ------------------------------------------------------------------ a long run
 
@@ -348,7 +481,8 @@
   return m;
 }
 
-/// The scripted walker drives along the road until 10,000 pieces have been laid.
+/// The scripted walker drives along the road until 10,000 pieces have been laid. The
+/// road work is timed, and sorted by kind, from the 1,000th piece on.
 void BM_Road_ScriptedRun_10000Pieces(benchmark::State& state) {
   for (auto _ : state) {
     RoadBenchWorld road(7, true);
@@ -400,8 +534,9 @@
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["road_event_frames"] = static_cast<double>(busyFrames);
     state.counters["allocs_per_road_event_frame"] = busyFrames ? static_cast<double>(busyAllocations) / static_cast<double>(busyFrames) : 0;
-    state.counters["road_us_slowest"] = road.generator->slowestUpdate * 1e6;
-    state.counters["road_us_mean"] = road.generator->totalUpdate / static_cast<double>(std::max(1L, road.generator->updates)) * 1e6;
+    state.counters["road_us_slowest"] = road.generator->slowest.seconds * 1e6;
+    state.counters["road_us_mean"] = road.generator->all.MeanUs();
+    ReportRoadWork(state, *road.generator, road.generator->slowest);
     state.counters["frame_us_slowest"] = slowestFrame * 1e6;
     state.counters["longest_forced_search"] = static_cast<double>(stats.longestForcedSearch);
     state.counters["no_choice_found"] = static_cast<double>(stats.exhaustedSearches);
@@ -415,7 +550,8 @@
 /// An hour of frames on a stage's road, the walker at the ae86's top speed. The
 /// baseline is the road as it was: one search step a frame, and a due piece forcing
 /// its search to finish at once. The game's budget and frames before forcing let the
-/// search finish in the background.
+/// search finish in the background. The figures by kind of work cover the whole hour;
+/// the label and the slowest frame's details leave out the first second.
 void OneHourRun(benchmark::State& state, const content::StageRoadStyle* style, float budget, int framesBeforeForcing) {
   for (auto _ : state) {
     RoadBenchWorld road(7, true, *style, budget);
@@ -423,24 +559,26 @@
     road.walker->speed = 40.0f;
     road.generator->timing = true;
     constexpr long kFrames = 60L * 60L * 60L;
-    std::vector<double> frames;
+    std::vector<RoadFrame> frames;
     frames.reserve(kFrames);
     double slowestWhole = 0;
     for (long f = 0; f < kFrames; ++f) {
-      const double before = road.generator->totalUpdate;
+      road.generator->last = RoadFrame{}; // a frame without an update counts as no work
       const auto t0 = Clock::now();
       road.world.frame(1.0f / 60.0f);
       slowestWhole = std::max(slowestWhole, std::chrono::duration<double>(Clock::now() - t0).count());
-      frames.push_back(road.generator->totalUpdate - before);
-    }
+      frames.push_back(road.generator->last);
+    }
+    const auto faster = [](const RoadFrame& a, const RoadFrame& b) { return a.seconds < b.seconds; };
     // The first second lays the first pieces, a frame each, as the scene starts.
-    const double slowestAfterStart = *std::max_element(frames.begin() + 60, frames.end());
-    std::sort(frames.begin(), frames.end());
+    const RoadFrame slowestAfterStart = *std::max_element(frames.begin() + 60, frames.end(), faster);
+    std::sort(frames.begin(), frames.end(), faster);
     const auto& stats = road.generator->ChoiceEngine().GetStatistics();
-    state.counters["road_us_slowest"] = frames.back() * 1e6;
-    state.counters["road_us_slowest_after_1s"] = slowestAfterStart * 1e6;
-    state.counters["road_us_p999"] = frames[frames.size() * 999 / 1000] * 1e6;
-    state.counters["road_us_mean"] = road.generator->totalUpdate / static_cast<double>(kFrames) * 1e6;
+    state.counters["road_us_slowest"] = frames.back().seconds * 1e6;
+    state.counters["road_us_slowest_after_1s"] = slowestAfterStart.seconds * 1e6;
+    state.counters["road_us_p999"] = frames[frames.size() * 999 / 1000].seconds * 1e6;
+    state.counters["road_us_mean"] = road.generator->all.total / static_cast<double>(kFrames) * 1e6;
+    ReportRoadWork(state, *road.generator, slowestAfterStart);
     state.counters["frame_us_slowest"] = slowestWhole * 1e6;
     state.counters["pieces_laid"] = static_cast<double>(road.generator->PiecesLaid());
     state.counters["forced_searches"] = static_cast<double>(stats.forcedSearches);
